Several Reassembler tests state a rule in a comment or name but would still pass if the rule were broken. A second copy of a fragment carries identical bytes, so overwriting goes unnoticed. Long jumps check just the first three losses, and the gap limit is tried from one side. Wrapped frame numbers are delivered one by one, without pending frames. Expiry after a later arrival, the key frame retry interval after a loss, and non-video datagrams other than Ping are barely covered. Make these tests fail when those rules break, without loosening any existing check.

The weakness here is in what the tests accept, not in the Reassembler itself. In several places a comment states a rule, and the assertions beneath it hold just as well for an implementation that breaks the rule. I want to close those holes inside the existing tests, because each one already has the right setup and the right comment.

The clearest case is the second copy of a fragment. The comment says that a copy changes times and counters only, and the test sends five[0] twice. Both copies hold the same bytes, so an implementation that stores the second copy over the first one still gives F5, and the payload is never compared. The copy has to differ from the original for that claim to be testable.

So I take a copy of five[0], keep its header, and fill its payload with the same number of zero bytes. With five[0], the copy, five[1] and then five[2], an overwriting implementation gives F5 under the present lines. Under the new lines it still gives F5, but its first fragment is all zeros, so the comparison with frameBytes(5, 250) fails. A guard checks that the zeroed payload really differs from the original, so the case cannot quietly lose its meaning.

The same place also throws away the result of the first three datagrams. A frame completed too early would make the last step return no F5, so it is caught today, but only indirectly. Asserting that those three datagrams give no event puts the failure at the step that causes it.

The long jump test checks the number of events and then the names of the first three, L9, L10 and L11. Everything after the third event is free. With target 51 there are 42 events, and a list that repeats L11 for the remaining places passes today. I could build the full expected list for both cases, but the longer gap reports just part of its losses, and I would rather not fix more there than frame order.

Instead I require that every event is a loss, that the numbers strictly increase, and that they stay below the target. For target 51 this is as strong as the full list: 42 increasing numbers that start at 9 and stay below 51 can only be 9 to 50. For the larger target it still rules out repeats, reversed order and numbers at or past the target.

The gap limit is tested only at a gap of 32, where placeholders are made and the oldest one is trimmed. The config describes maxPendingFrames as the longest gap still tracked, so a gap of 33 has to take the other path. If the comparison were off by one, frame 35 after frame 1 would create 33 placeholders plus its own record, and trimming to 32 records would report L2 and L3. The correct result is L2 to L34 with one record left.

I put that case next to the existing one, since the pair shows the boundary from both sides. I also send a fragment to each side. Frame 3 is still tracked after the jump to 34, so its fragment is accepted, gives no event and is not counted as late. Frame 34 is already finished after the jump to 35, so its fragment is late. This checks the difference between a placeholder and a loss through behaviour as well as through the record count.

The wrap test delivers each frame before the next one arrives, so two pending frames never have to be ordered across the wrap. An implementation that compares arrivals serially but picks the next pending frame by plain value would pass. I add an incomplete 4294967295 with a complete frame 0 behind it, where the last fragment has to release F4294967295 and then F0. Sorting by plain value would put frame 0 first.

Losses deserve the same treatment. When key frame 1 arrives over incomplete frames 4294967295 and 0, the events have to be L4294967295, L0, F1. I also resend 4294967295 once frame 1 is delivered. A plain less-than would take it for a new frame, whereas serially it is behind, and its three datagrams count as late.

In the expiry table, both quiet cases have their last arrival at offset 0, so the quiet time and the age of the frame are the same number there. A later arrival occurs only near the hold limit. With a second fragment at 50,000, the frame has to survive at 149,999 and be lost at 150,000. The label that says 480 ms is also wrong, because that row's arrival offset is 450,000, so I correct it to 450 ms.

The expiry check also looks at a single list of events, which says little about the state behind it. I send the two remaining fragments at the expiry time. A kept frame has to come out as F1, and a lost one must not come out at all, because a reported loss means the frame will never be delivered. The framesLost and framesDelivered counters follow the same split.

For key frame requests, the comment says that the normal interval holds after the immediate one, but the only check is one microsecond later. An interval of two microseconds would pass. The retry interval defaults to 250,000, so the request granted at 500,000 has to be followed by a refusal at 749,999 and a grant at 750,000. After that, a delivered key frame 3 has to end the requests, even once another interval has passed.

Finally, the test for other datagrams sends only a Ping, although receive promises to ignore everything except video and repair. I send one of each remaining kind and keep the checks on pendingFrames and the statistics. I then pass the same set between the second and third fragments of a key frame, which must still come out whole. I see no need for shared helpers or for changes outside these tests, and the existing assertions stay as strict as they are.

@@ -88,12 +88,19 @@
   // frame 3, since a later frame was already delivered.
   EXPECT_EQ(r.statistics().lateDatagrams, 4);
 
-  // A second copy changes times and counters only.
+  // A second copy changes times and counters only. This one carries other bytes, so storing it over
+  // the first copy would show in the delivered data.
   auto five = packetize(frameBytes(5, 250), 5, kDelta);
+  Datagram copy = five[0];
+  auto& copiedPayload = std::get<Datagram::Video>(copy.value).payload;
+  copiedPayload.assign(copiedPayload.size(), 0);
+  ASSERT_NE(copiedPayload, testing::video(five[0]).payload);
   // Three datagrams but only two different fragments. If the copy counted, the frame would look
   // complete before five[2] arrives.
-  feed({five[0], five[0], five[1]});
-  EXPECT_EQ(describe(feed({five[2]})), (std::vector<std::string>{"F5"}));
+  EXPECT_TRUE(feed({five[0], copy, five[1]}).empty());
+  const auto events = feed({five[2]});
+  ASSERT_EQ(describe(events), (std::vector<std::string>{"F5"}));
+  EXPECT_EQ(events[0].frame()->data, frameBytes(5, 250));
 }
 
 TEST_F(ReassemblerTest, LongJumpsDeclareTheGapLost) {
@@ -124,6 +131,15 @@
     EXPECT_EQ(describe(events)[0], "L9");
     EXPECT_EQ(describe(events)[1], "L10");
     EXPECT_EQ(describe(events)[2], "L11");
+    // Only losses, in frame order and below the target. For target 51 this fixes the whole list,
+    // since exactly 42 numbers lie from 9 to 50.
+    uint32_t previous = 0;
+    for (const ReassemblyEvent& e : events) {
+      ASSERT_NE(e.lost(), nullptr);
+      EXPECT_GT(e.lost()->frameSeq, previous);
+      EXPECT_LT(e.lost()->frameSeq, c.target);
+      previous = e.lost()->frameSeq;
+    }
     EXPECT_EQ(fresh.statistics().framesLost, 2 + c.gapLost);
     EXPECT_TRUE(fresh.awaitingKeyframe());
     EXPECT_TRUE(fresh.keyframeRequestDue(now));
@@ -142,6 +158,23 @@
   // 32 placeholders plus frame 34's record: the oldest one goes.
   EXPECT_EQ(describe(events), (std::vector<std::string>{"L2"}));
   EXPECT_EQ(r.pendingFrames(), 32);
+  EXPECT_EQ(r.statistics().framesLost, 1);
+  // Frame 3 is still tracked, so its fragment is taken into the placeholder and is not late.
+  EXPECT_TRUE(r.receive(fragment(packetize(frameBytes(3, 250), 3, kDelta), 0), now).empty());
+  EXPECT_EQ(r.pendingFrames(), 32);
+  EXPECT_EQ(r.statistics().lateDatagrams, 0);
+
+  // One frame further the gap is 33, frames 2 to 34, and no longer tracked: all of them are lost at
+  // once and only frame 35's record remains.
+  Reassembler longer(32);
+  for (const auto& d : packetize(frameBytes(1, 250), 1, kKey)) (void)longer.receive(d, now);
+  std::vector<std::string> gap;
+  for (uint32_t s = 2; s <= 34; ++s) gap.push_back("L" + std::to_string(s));
+  EXPECT_EQ(describe(longer.receive(fragment(packetize(frameBytes(35, 250), 35, kDelta), 0), now)), gap);
+  EXPECT_EQ(longer.pendingFrames(), 1);
+  EXPECT_EQ(longer.statistics().framesLost, 33);
+  EXPECT_TRUE(longer.receive(fragment(packetize(frameBytes(34, 250), 34, kDelta), 0), now).empty());
+  EXPECT_EQ(longer.statistics().lateDatagrams, 1);
 }
 
 // Frame 0 follows 4294967295, so the order has to be judged around the wrap; a plain less-than
@@ -151,6 +184,33 @@
   EXPECT_EQ(describe(sendFrame(0xFFFFFFFF, kDelta)), (std::vector<std::string>{"F4294967295"}));
   EXPECT_EQ(describe(sendFrame(0, kDelta)), (std::vector<std::string>{"F0"}));
   EXPECT_EQ(describe(sendFrame(1, kDelta)), (std::vector<std::string>{"F1"}));
+  // The largest number now lies behind, not ahead: its three datagrams are late.
+  EXPECT_TRUE(sendFrame(0xFFFFFFFF, kKey).empty());
+  EXPECT_EQ(r.statistics().lateDatagrams, 3);
+
+  // Pending frames are ordered around the wrap too. Frame 0 is complete first but waits for
+  // 4294967295, whose last fragment releases both.
+  const auto first = packetize(frameBytes(0xFFFFFFFE, 250), 0xFFFFFFFE, kKey);
+  const auto last = packetize(frameBytes(0xFFFFFFFF, 250), 0xFFFFFFFF, kDelta);
+  const auto zero = packetize(frameBytes(0, 250), 0, kDelta);
+  Reassembler held(32);
+  for (const auto& d : first) (void)held.receive(d, now);
+  (void)held.receive(last[0], now);
+  (void)held.receive(last[1], now);
+  for (const auto& d : zero) EXPECT_TRUE(held.receive(d, now).empty());
+  EXPECT_EQ(describe(held.receive(last[2], now)), (std::vector<std::string>{"F4294967295", "F0"}));
+
+  // Losses keep the same order when key frame 1 ends two incomplete frames.
+  Reassembler skipped(32);
+  for (const auto& d : first) (void)skipped.receive(d, now);
+  (void)skipped.receive(last[0], now);
+  (void)skipped.receive(zero[0], now);
+  std::vector<ReassemblyEvent> events;
+  for (const auto& d : packetize(frameBytes(1, 250), 1, kKey)) {
+    const auto e = skipped.receive(d, now);
+    events.insert(events.end(), e.begin(), e.end());
+  }
+  EXPECT_EQ(describe(events), (std::vector<std::string>{"L4294967295", "L0", "F1"}));
 }
 
 TEST_F(ReassemblerTest, FragmentCountDisagreementIsIgnored) {
@@ -225,7 +285,9 @@
   const Case cases[] = {
       {"quiet 99.999 ms", 0, 99'999, false},
       {"quiet 100 ms", 0, 100'000, true},
-      {"still arriving at 480 ms", 450'000, 499'999, false},
+      {"quiet 99.999 ms after a later arrival", 50'000, 149'999, false},
+      {"quiet 100 ms after a later arrival", 50'000, 150'000, true},
+      {"still arriving at 450 ms", 450'000, 499'999, false},
       {"hold limit at 500 ms", 450'000, 500'000, true},
   };
   for (const Case& c : cases) {
@@ -240,6 +302,15 @@
     // counted from the first datagram. One microsecond earlier the frame is still kept.
     const auto events = fresh.expire(t0 + c.expireOffset);
     EXPECT_EQ(describe(events), c.lost ? std::vector<std::string>{"L1"} : std::vector<std::string>{});
+    EXPECT_EQ(fresh.statistics().framesLost, c.lost ? 1 : 0);
+
+    // The two fragments held back arrive now. They complete a frame that was kept, while a frame
+    // reported lost is never delivered.
+    auto rest = fresh.receive(ds[2], t0 + c.expireOffset);
+    const auto tail = fresh.receive(ds[3], t0 + c.expireOffset);
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    EXPECT_EQ(describe(rest), c.lost ? std::vector<std::string>{} : std::vector<std::string>{"F1"});
+    EXPECT_EQ(fresh.statistics().framesDelivered, c.lost ? 0 : 1);
   }
 }
 
@@ -269,6 +340,14 @@
   EXPECT_TRUE(r.keyframeRequestDue(now + 500'000));
   // Asking at once applies to the first request only; after it the normal interval holds.
   EXPECT_FALSE(r.keyframeRequestDue(now + 500'001));
+  EXPECT_FALSE(r.keyframeRequestDue(now + 749'999));
+  EXPECT_TRUE(r.keyframeRequestDue(now + 750'000));
+
+  // A delivered key frame ends the requests, even when another interval has passed.
+  now += 1'500'000;
+  EXPECT_EQ(describe(sendFrame(3, kKey)), (std::vector<std::string>{"F3"}));
+  EXPECT_FALSE(r.awaitingKeyframe());
+  EXPECT_FALSE(r.keyframeRequestDue(now + 250'000));
 }
 
 TEST_F(ReassemblerTest, RecoveryPointsNeedAReference) {
@@ -309,11 +388,32 @@
 }
 
 TEST_F(ReassemblerTest, IgnoresOtherDatagrams) {
-  EXPECT_TRUE(r.receive(Datagram{viewer_protocol::Ping{}}, now).empty());
+  // One of each kind that is neither video nor repair.
+  const std::vector<Datagram> others = {
+      Datagram{viewer_protocol::CursorPosition{}},
+      Datagram{viewer_protocol::AudioDatagram{}},
+      Datagram{viewer_protocol::TransportFeedback{}},
+      Datagram{viewer_protocol::Ping{}},
+      Datagram{viewer_protocol::Nack{}},
+      Datagram{viewer_protocol::PointerState{}},
+      Datagram{Datagram::InputBatch{}},
+      Datagram{viewer_protocol::AudioReport{}},
+  };
+  for (const Datagram& d : others) {
+    EXPECT_TRUE(r.receive(d, now).empty()) << "type " << static_cast<int>(d.type());
+  }
   EXPECT_EQ(r.pendingFrames(), 0);
   // Comparing with a fresh Statistics shows that no counter moved, not even the one for late
   // datagrams.
   EXPECT_EQ(r.statistics(), Reassembler::Statistics{});
+
+  // Arriving between the fragments of a frame, they leave it as it is.
+  const auto key = packetize(frameBytes(1, 250), 1, kKey);
+  EXPECT_TRUE(feed({key[0], key[1]}).empty());
+  EXPECT_TRUE(feed(others).empty());
+  const auto events = feed({key[2]});
+  ASSERT_EQ(describe(events), (std::vector<std::string>{"F1"}));
+  EXPECT_EQ(events[0].frame()->data, frameBytes(1, 250));
 }
 
 // A hostile sender announcing huge frames cannot make the records grow
